When putting the QR code on the template throws partway, the text lines stay narrowed and a half-configured code object can stay on the page, so later sheets prepared from the same report start from a damaged template. If placing the code fails, the error should still reach the caller, but the template must be as it was before.

Planning also accepts a code so wide that it reaches the left end of the text line Memo1 or beyond, and it then prints over that text. Such a code should be refused the same way as one too tall for the frame.

The constructor of StickerCodeScope changes the template in several steps, and most of those steps can throw. It first walks page.Objects(), records each overlapping text line in widths_ and immediately sets its umWidth to the narrowed value. Only after that does it create the TKSBarCodeView, hand it to the page with Adopt, and fill in its properties.

The weak point is what C++ does when a constructor throws. The members already built are destroyed, but the destructor of StickerCodeScope itself does not run. widths_ is therefore freed together with the only record of the original widths. The class promises that the template is as before once the scope is gone, and in this case that promise is broken.

Several present statements can throw after the first width has changed. A second emplace_back can fail to allocate, and so can make_unique. Adopt appends to the page's object list, so it allocates too. Finally, view.Memo = splitLines(code.text) runs after Adopt, so a failure there leaves an object named by kCodeObjectName on the page without its text, position or size. These failures are rare, but the report object outlives them and is probably used for the next sheet.

Take a Memo1 with umLeft 5000 and umWidth 180000, and a code of 25 modules. With four quiet modules on each side and 2000 micrometres a module, side is 66000. The text line ends at 185000, so code.left is 119000, and the present loop sets umWidth to 114000. If splitLines then throws, the width stays 114000 and the unfinished object stays on the page. With the new order the same failure happens before the page is touched, so the width is still 180000 and no object has been added.

The damage would also grow. The next plan takes the right end of the text line from the template, which is now 119000 instead of 185000, so a code of the same size would be placed at 53000. Nothing would tell the user why the code has moved towards the middle of the sheet.

One way out is to keep the order and wrap the whole body in a try block that puts the widths back. That works, but it needs a second copy of the restoring logic, and every future statement in the body would have to stay inside the block. I prefer to reorder the work so that there is almost nothing to undo. Everything that can fail while it only reads the template or builds separate objects comes first, and the widths, which are plain int assignments, change last.

For this the code object has to be complete before it joins the page. makeCodeView creates it and sets the same name, symbology, level, quiet zone, flag, text and geometry that the constructor sets today. The object no longer has its page while these properties are set. Adopt is described as setting the parent report and an automatic name, and AutoName is already false, so it probably leaves them alone. That is the one assumption worth checking in SetParentPage.

The loop over page.Objects() keeps its condition and still fills widths_, but it now stores the pointer in lines instead of writing umWidth. The list is gathered before Adopt, as today, so the code object itself can never appear in it. The pointers stay valid through Adopt, because adding an object does not destroy the others.

Adopt is then the only step that changes the page and can still throw. It releases the unique_ptr before it calls SetParentPage, so a failure could come after the object has joined the page. The catch block calls RemoveObject with the object's own pointer and rethrows. RemoveObject gives null for a view that is not on the page, so it fits both cases. I use the pointer rather than a lookup by kCodeObjectName, because a lookup could hit a different object if a template ever carried that name. The catch takes any exception type and rethrows it unchanged, so the caller sees the same error as today.

The second gap is in PlanStickerCode, which compares code.side only with the height between the frame's two lines. The horizontal position is simply frame->right minus code.side, whatever that gives. The overlaps function requires view.umLeft to be less than code.left, so a text line that starts at or right of the code's left edge is not narrowed at all. The code then lies on top of that line at its full width.

With a Memo1 of umLeft 5000 and umWidth 60000 in a frame 70000 high, the same 66000 code passes the height check and gets a left of -1000. Today that plan is returned as valid, and the text line keeps 60000 under the code. With the new check, -1000 is not greater than frame->left, which is 5000, so the result is nullopt. A left of exactly 5000 is refused too, since it would leave the line no width. In the wide example 119000 is greater than 5000, so that plan is returned as before.

Returning nullopt suits the existing contract, which already uses it for a text too long for its code to stand inside the frame, and the sheet-fitting code already receives an optional. An exception would be a new kind of result for that caller. The check needs the left end of the text line, so Frame gains a left member, which frameOf fills from the same object that already supplies right.

A test should cover the planning bound with a narrow Memo1, once with the code's left equal to the line's left and once just right of it, expecting nullopt and a plan respectively. For the scope, a test should confirm that a normal construction still narrows the lines and adds the object, and that destroying the scope brings the widths back. The failure path needs an allocation that can be made to fail. If the test program has a way to do that, it should compare every width and the object count with their values before the attempt.

@@ -1,7 +1,8 @@
 // The sheet's QR code: encoded once to learn its module count, sized at the
 // module the reading distance asks for, placed inside the upper frame at its
 // right, and put on the template (with the text lines narrowed) while a
-// sheet is prepared.
+// sheet is prepared. When putting it there fails, the template stays as it
+// was.
 #include "stickercode.h"
 
 #include "core/report.h"
@@ -21,9 +22,9 @@
 constexpr const char* kTextLine = "Memo1";
 
 // The inside of the frame, from below its top line to its bottom line, and
-// the right end of its text lines.
+// the left and right ends of its text line.
 struct Frame {
-    int top = 0, bottom = 0, right = 0;
+    int top = 0, bottom = 0, left = 0, right = 0;
 };
 
 std::optional<Frame> frameOf(TKSReport& report)
@@ -33,10 +34,30 @@
     const TKSView* text = report.FindObject(kTextLine);
     if (!top || !bottom || !text)
         return std::nullopt;
-    return Frame{top->umTop + top->umHeight, bottom->umTop, text->umLeft + text->umWidth};
+    return Frame{top->umTop + top->umHeight, bottom->umTop, text->umLeft, text->umLeft + text->umWidth};
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The code's object, complete but not on a page yet: whatever fails in here
+// has not touched the template.
+std::unique_ptr<TKSBarCodeView> makeCodeView(const StickerCode& code)
+{
+    auto view = std::make_unique<TKSBarCodeView>();
+    view->AutoName = false;
+    view->SetName(kCodeObjectName);
+    view->Symbology = ksbcQRCode;
+    view->QRLevel = kCodeLevel;
+    view->QuietZone = kCodeQuietModules;
+    view->ShowText = false;
+    // The typed text is data, not a template text: brackets in a link are not expressions.
+    view->SetFlag(ksf::TextOnly, true);
+    view->Memo = splitLines(code.text);
+    view->umLeft = code.left;
+    view->umTop = code.top;
+    view->umWidth = view->umHeight = code.side;
+    return view;
+}
 
 bool overlaps(const TKSView& view, const StickerCode& code)
 {
@@ -82,6 +103,9 @@
     if (code.side > frame->bottom - frame->top)
         return std::nullopt;
     code.left = frame->right - code.side;
+    // A code this wide leaves the text line no room and would cover it.
+    if (code.left <= frame->left)
+        return std::nullopt;
     code.top = frame->top + (frame->bottom - frame->top - code.side) / 2;
     return code;
 }
@@ -94,26 +118,25 @@
     if (!anchor || !anchor->ParentPage)
         return;
     TKSCustomPage& page = *anchor->ParentPage;
+    // The destructor does not run for a constructor that throws. So all that
+    // can fail comes first; the widths, whose change cannot fail, come last.
+    std::unique_ptr<TKSBarCodeView> made = makeCodeView(code);
+    std::vector<TKSView*> lines;
     for (TKSView* view : page.Objects()) {
         if (dynamic_cast<TKSCustomMemoView*>(view) && overlaps(*view, code)) {
             widths_.emplace_back(view->Name(), view->umWidth);
-            view->umWidth = code.left - view->umLeft;
+            lines.push_back(view);
         }
     }
-    auto made = std::make_unique<TKSBarCodeView>();
-    made->AutoName = false;
-    made->SetName(kCodeObjectName);
-    TKSBarCodeView& view = page.Adopt(std::move(made));
-    view.Symbology = ksbcQRCode;
-    view.QRLevel = kCodeLevel;
-    view.QuietZone = kCodeQuietModules;
-    view.ShowText = false;
-    // The typed text is data, not a template text: brackets in a link are not expressions.
-    view.SetFlag(ksf::TextOnly, true);
-    view.Memo = splitLines(code.text);
-    view.umLeft = code.left;
-    view.umTop = code.top;
-    view.umWidth = view.umHeight = code.side;
+    TKSView* const adopted = made.get();
+    try {
+        page.Adopt(std::move(made));
+    } catch (...) {
+        (void)page.RemoveObject(adopted);  // it may have joined the page before the failure
+        throw;
+    }
+    for (TKSView* view : lines)
+        view->umWidth = code.left - view->umLeft;
     placed_ = true;
 }
 
